A GIF frame with more than 256 colours is reduced as a whole, so even a colour that covers a large part of the picture, such as a white or plain background, can come out slightly wrong. It can also shift from one frame to the next as the rest of the picture changes. In such frames, colours that fill a considerable share of the picture should be written exactly, and the remaining colours should share what is left of the frame's colour map, even if they become a little coarser. Frames of up to 256 colours should look as they do now.

Add has two ways to fill a frame's colour map. It scans the pixels and gives each new colour the next index, and if the whole frame needs no more than 256 colours, each one goes into the map unchanged. On the 257th distinct colour the scan stops, and the else branch hands every pixel of the frame to GifQuantizeBuffer with all 256 entries to fill.

That second path treats a colour covering half of the frame no better than one seen in a single pixel. giflib's quantizer counts colours at five bits per channel and gives each entry the average of the group it stands for. A channel value of 0xFF becomes 31 in five bits and comes back as 248, so pure white can be 0xF8F8F8 at best, and a group that also holds neighbouring colours moves it further.

The render tool passes run.screen() to Add, and it writes its PNG from the same kind of screen. A frame with a detailed desktop behind flat areas is probably the common way to exceed 256 colours there. Flat areas are where a wrong value shows most. Because each frame is reduced on its own, such an area can also change value between frames when nothing in it has changed.

The remedy is to set aside map entries for the colours that fill much of the frame, and to let the quantizer see only the other pixels. I want a rule based on share of the frame, not a fixed number of most-used colours. A fixed number would also reserve entries in a smooth gradient, where no colour matters more than another, and the quantizer would have fewer entries there for no gain.

I set the share at one 128th of the frame, because it bounds the reservation without a separate cap. If 128 colours each filled at least that much, they would cover the whole frame between them, yet this path runs only when there are more than 256 colours. So at most 127 colours can qualify, and at least 129 entries remain for the rest. It also follows that some pixels are always left for the quantizer, so it is never called with an empty buffer.

Take a frame of 32 by 32 pixels, 1024 in all, with 700 white pixels and 324 other pixels that each have a colour of their own. That makes 325 colours, so the exact scan gives up. Today all 1024 pixels go to the quantizer, and white comes back no brighter than 0xF8F8F8. With the new rule, 700 times 128 is far above 1024, so white takes index 0 as 0xFFFFFF. Each other colour has one use, and 128 is below 1024, so those 324 pixels share the remaining 255 entries.

The comparison multiplies the use count by kKeptShare instead of dividing the frame size, so no rounding enters. In that 1024-pixel frame, a colour with 8 uses gives exactly 1024 and is kept, while one with 7 uses gives 896 and goes to the quantizer. In a gradient where no colour reaches the share, nothing is kept: the quantizer receives every pixel in the same order with 256 entries, so the result is what it is now.

The two groups have to share one index range. Kept colours are numbered from 0, and the quantizer writes its colours into the map just after them, so its own indices need the number of kept colours added. While collecting the other pixels I store that number in indices as a marker. No kept colour can have it, since their indices are all lower, and one later pass replaces each marker with the reduced index. This avoids a second lookup per pixel or a separate list of positions. The largest sum is 255, so it still fits a GifByteType.

GifQuantizeBuffer takes a width and a height, but the leftover pixels no longer form a rectangle. The quantizer only needs the product as a pixel count, so I pass the number of leftover pixels as the width and 1 as the height. If it fails, the helper returns false and ok_ is cleared as before, which keeps the later writing steps from running and still reaches the release of the map.

The top byte of a pixel is not part of its colour. The exact scan already masks it off, and the counting must do the same, or one colour with different top bytes would be split into several and might miss its share. I give that mask a name and use it in each of these places. Turning a pixel value into a GifColorType is likewise needed by both paths, so it becomes a small helper and the exact branch uses it too.

The alternative I considered is to keep the quantizer call as it is and correct the map afterwards, replacing each entry by the true average of its pixels. That would remove the loss to five bits, but a frequent colour would still be averaged with its neighbours and could still drift between frames. Carrying one map from frame to frame would need state that GifWriter does not hold. Reserving entries solves the problem within a single Add.

There are two costs. The colours that are not kept have fewer entries than before, so fine detail in a frame with many flat colours becomes somewhat coarser, which is the trade being asked for. Counting also builds a hash map over the distinct colours of the frame, which takes time and memory on a large, photographic picture. That seems acceptable in a tool that writes files, and frames that fit in 256 colours never reach the counting.

A test should write the 32 by 32 frame above, read it back with giflib, and check that every white pixel maps to 0xFFFFFF exactly while Close reports success. It should also give one colour 8 uses and check that it comes back unchanged, since that is the boundary. Two frames with the same flat background and different detail should show the same background value. Finally, a frame of exactly 256 colours should still come back with every colour intact.

@@ -3,7 +3,8 @@
  * or an animated GIF written frame by frame through giflib. GifWriter's constructor opens the file
  * and writes the screen header and a looping extension, each Add appends one frame with a colour
  * map of its own, and Close finishes the file. Any failed step clears ok_, after which Add writes
- * nothing and Close still releases giflib's handle but reports failure.
+ * nothing and Close still releases giflib's handle but reports failure. A frame of more than 256
+ * colours is reduced to fit its map, but the colours that fill much of it stay exact.
  */
 #include "tools/render/image_files.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The bits of a pixel that make its colour; the top byte is unused.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// In a frame of too many colours, one that fills at least 1/kKeptShare of the pixels is kept exact.
+constexpr std::size_t kKeptShare = 128;
+
 // Unpacks each pixel into three bytes R, G, B from bits 16 to 23, 8 to 15 and 0 to 7; the top byte
 // is dropped, so 0xFF336699 gives 0x33, 0x66, 0x99.
 std::vector<std::uint8_t> Rgb(const PixelBuffer& frame) {
@@ -36,6 +43,56 @@
 }
 
 GifFileType* Gif(void* file) { return static_cast<GifFileType*>(file); }
+
+// The colour map entry for a pixel.
+GifColorType MapColour(std::uint32_t p) {
+    return GifColorType{static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8),
+                        static_cast<GifByteType>(p)};
+}
+
+// The colours that each fill at least 1/kKeptShare of the frame, with indices from 0 up. Together
+// they cannot exceed the frame, so one of more than 256 colours has at most kKeptShare - 1 of them.
+std::unordered_map<std::uint32_t, GifByteType> KeptColours(const PixelBuffer& frame) {
+    std::unordered_map<std::uint32_t, std::size_t> uses;
+    for (const std::uint32_t pixel : frame.pixels) ++uses[pixel & kColourBits];
+    std::unordered_map<std::uint32_t, GifByteType> kept;
+    for (const auto& [p, n] : uses)
+        if (n * kKeptShare >= frame.pixels.size()) kept.try_emplace(p, static_cast<GifByteType>(kept.size()));
+    return kept;
+}
+
+// Fills the 256 colours and the frame's indices for a frame of more than 256 colours: the kept
+// colours come first, unchanged, and giflib's median cut reduces all others to the entries left.
+bool ReduceColours(const PixelBuffer& frame, std::vector<GifByteType>& indices, GifColorType* colours) {
+    const std::unordered_map<std::uint32_t, GifByteType> kept = KeptColours(frame);
+    for (const auto& [p, index] : kept) colours[index] = MapColour(p);
+    // The first index after the kept ones; until the quantizer has run it marks the pixels left to it.
+    const GifByteType first = static_cast<GifByteType>(kept.size());
+    std::vector<GifByteType> r, g, b;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const std::uint32_t p = frame.pixels[i] & kColourBits;
+        const auto it = kept.find(p);
+        if (it != kept.end()) {
+            indices[i] = it->second;
+            continue;
+        }
+        indices[i] = first;
+        const GifColorType colour = MapColour(p);
+        r.push_back(colour.Red);
+        g.push_back(colour.Green);
+        b.push_back(colour.Blue);
+    }
+    std::vector<GifByteType> reduced(r.size());
+    int size = 256 - static_cast<int>(first);
+    // The pixels left are no rectangle any more: they go in as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(), reduced.data(),
+                          colours + first) != GIF_OK)
+        return false;
+    std::size_t next = 0;
+    for (GifByteType& index : indices)
+        if (index == first) index = static_cast<GifByteType>(first + reduced[next++]);
+    return true;
+}
 
 }  // namespace
 
@@ -83,32 +140,23 @@
     std::vector<GifByteType> indices(count);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     // Frames over black use few colours: index them exactly. Others are
-    // reduced to 256 colours with giflib's median cut.
+    // reduced to 256 colours, of which the most widespread stay exact.
     std::unordered_map<std::uint32_t, GifByteType> exact;
     bool fits = true;
     for (std::size_t i = 0; i < count && fits; ++i) {
-        const std::uint32_t p = frame.pixels[i] & 0x00FFFFFFu;
+        const std::uint32_t p = frame.pixels[i] & kColourBits;
         // The index handed out is the count before insertion, so the first 256 distinct colours
         // get 0 to 255 in order of first sight; a 257th stops the scan, and the indices are then
-        // rebuilt by the quantizer below.
+        // rebuilt by ReduceColours.
         auto [it, added] = exact.try_emplace(p, static_cast<GifByteType>(exact.size()));
         if (added && exact.size() > 256) fits = false;
         indices[i] = it->second;
     }
     if (fits) {
         for (const auto& [p, index] : exact)
-            map->Colors[index] = GifColorType{static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8),
-                                              static_cast<GifByteType>(p)};
+            map->Colors[index] = MapColour(p);
     } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            r[i] = static_cast<GifByteType>(frame.pixels[i] >> 16);
-            g[i] = static_cast<GifByteType>(frame.pixels[i] >> 8);
-            b[i] = static_cast<GifByteType>(frame.pixels[i]);
-        }
-        int size = 256;
-        ok_ = GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), &size,
-                                r.data(), g.data(), b.data(), indices.data(), map->Colors) == GIF_OK;
+        ok_ = ReduceColours(frame, indices, map->Colors);
     }
     GraphicsControlBlock control{};
     // Every frame covers the whole screen with no transparent colour, so nothing of the previous
